In the sign-in redirect test, each row that expects a move writes its destination twice, once as the target and once inside the console line. The rows that stay put spell out a pair of optionals each time. A typo in one of the two copies looks like a router fault, and the rows are hard to scan. There is also a local string that serves no purpose. Please make each row state its destination once and read as one expected decision. The inputs and the expected targets and console texts must stay exactly as they are.

The redirect test is a table of thirteen rows, each holding the loading flag, a location, the signed-in flag, an optional target and an optional console line. The loop calls decideRedirect and compares the result with a RedirectDecision built from the last two fields. The coverage is sound. The weakness is in how the expectations are written, because the two halves of a decision are listed as if they were independent, although in most rows one follows from the other.

Seven of the rows expect a move. In each of them the destination appears as the target and again after the arrow in the line, and the prefix "[ROUTER] -> " is repeated as well. The other six rows expect no move and come in two kinds only. Three have neither target nor line, and three have no target but the line "[ROUTER] -> null (no redirect)". A reader therefore has to compare long literals to find out that the table contains just three shapes of outcome.

The duplication also has a cost when someone adds a row. If the target says "/login" and the line is pasted from a "/splash" row, the test fails with an expectation that contradicts itself, and the first suspicion falls on decideRedirect. Having one source for the destination within a row removes that kind of mistake. What still differs between two moves to the same place is the reason in parentheses, such as "from splash" or "not authenticated", so that is what a row should show.

I want a small helper in the anonymous namespace, moveTo, which takes the target and the reason and returns the complete RedirectDecision. It converts the target once, uses it as the location, and inserts it with the reason into "[ROUTER] -> %1 (%2)". The two ways of staying become local constants, stay and stayLogged. The table then has a single expected field of type RedirectDecision in place of target and line, and the struct no longer mirrors the members of the type under test.

I considered keeping the two fields and deriving the line inside the loop from the target and a reason. That would need a branch for the rows without a target, and a further distinction between silent and logged stays, so the test would start to resemble the logic it checks. Building the whole decision in the row keeps the loop free of conditions. I also considered separate tables for moves and stays, but the rows are grouped by loading state, which matches the order described in the comment above the table, and splitting them would lose that.

Two examples show that the expectations keep their values. For loading true, location "/" and authenticated false, the row now lists "/splash" and "[ROUTER] -> /splash (loading)" separately; moveTo("/splash", "loading") yields the same target and the same text. For loading false, location "/login" and authenticated false, the row lists std::nullopt and the "null" line, and stayLogged holds exactly that pair. A silent row such as "/splash" while loading uses stay, where both optionals are empty.

The formatting deserves some care. The arg overload that takes both strings at once replaces %1 and %2 in one pass, so text inserted for the first marker is not scanned for the second. None of the targets or reasons contains a percent sign anyway. The helper takes const char* and converts with QString::fromLatin1, as the loop already does for the location, and every string involved is plain ASCII. One drawback is that searching the test for a complete move line no longer finds it, but the fixed part of the format and each reason can still be searched for, and I think that is a fair price for a table that can be read at a glance.

A few things follow from the single field. The comparison no longer needs a braced temporary inside EXPECT_EQ, so the extra parentheses go, and so does the comment that explains them. The comment about the order of the two bool arguments stays, since the call to decideRedirect is the same. The unused local none goes too: the table expresses absence with std::nullopt, and an empty string under that name only invites confusion between an empty target and no target.

What the test must pin down remains the full decision for every input: whether there is a move, where it leads, and the exact console text or its absence. The comparison still goes through the equality of RedirectDecision, so it covers both members, and the failure message still streams the location and the two flags. The helper builds its expectation from literals in the test and calls nothing from the router, which means a changed prefix, reason or destination in decideRedirect would still make the matching rows fail.

@@ -11,8 +11,18 @@
 namespace lumaris::app {
 namespace {
 
+// A move names its target twice, as the location to go to and inside the console line; a row of the
+// table below gives it once, with the reason that the line puts in parentheses.
+RedirectDecision moveTo(const char* target, const char* reason) {
+    const QString location = QString::fromLatin1(target);
+    return {location, QStringLiteral("[ROUTER] -> %1 (%2)").arg(location, QString::fromLatin1(reason))};
+}
+
 TEST(RouteTable, TheSignInRedirect) {
-    const QString none;
+    // The two ways to stay: without a line while loading, with the "null" line afterwards.
+    const RedirectDecision stay{std::nullopt, std::nullopt};
+    const RedirectDecision stayLogged{std::nullopt, QStringLiteral("[ROUTER] -> null (no redirect)")};
+
     // Loading is judged first: then the sign-in flag changes nothing, /splash and /login stay
     // without a line, and the other rows go to /splash. Once loaded, /splash leads on to / or
     // /login, a signed-out user goes to /login, and a signed-in one leaves /login for /. Staying
@@ -21,31 +31,28 @@
         bool loading;
         const char* location;
         bool authenticated;
-        std::optional<QString> target;
-        std::optional<QString> line;
+        RedirectDecision expected;
     } cases[] = {
-        {true, "/splash", false, std::nullopt, std::nullopt},
-        {true, "/splash", true, std::nullopt, std::nullopt},
-        {true, "/", false, QStringLiteral("/splash"), QStringLiteral("[ROUTER] -> /splash (loading)")},
-        {true, "/remote/s1", true, QStringLiteral("/splash"), QStringLiteral("[ROUTER] -> /splash (loading)")},
+        {true, "/splash", false, stay},
+        {true, "/splash", true, stay},
+        {true, "/", false, moveTo("/splash", "loading")},
+        {true, "/remote/s1", true, moveTo("/splash", "loading")},
         // A sign-in started on the login page marks the state as loading; the page stays.
-        {true, "/login", false, std::nullopt, std::nullopt},
-        {false, "/splash", true, QStringLiteral("/"), QStringLiteral("[ROUTER] -> / (from splash)")},
-        {false, "/splash", false, QStringLiteral("/login"), QStringLiteral("[ROUTER] -> /login (from splash)")},
-        {false, "/", false, QStringLiteral("/login"), QStringLiteral("[ROUTER] -> /login (not authenticated)")},
-        {false, "/remote/s1", false, QStringLiteral("/login"),
-         QStringLiteral("[ROUTER] -> /login (not authenticated)")},
-        {false, "/login", false, std::nullopt, QStringLiteral("[ROUTER] -> null (no redirect)")},
-        {false, "/login", true, QStringLiteral("/"), QStringLiteral("[ROUTER] -> / (authenticated on login)")},
-        {false, "/", true, std::nullopt, QStringLiteral("[ROUTER] -> null (no redirect)")},
-        {false, "/files/s1", true, std::nullopt, QStringLiteral("[ROUTER] -> null (no redirect)")},
+        {true, "/login", false, stay},
+        {false, "/splash", true, moveTo("/", "from splash")},
+        {false, "/splash", false, moveTo("/login", "from splash")},
+        {false, "/", false, moveTo("/login", "not authenticated")},
+        {false, "/remote/s1", false, moveTo("/login", "not authenticated")},
+        {false, "/login", false, stayLogged},
+        {false, "/login", true, moveTo("/", "authenticated on login")},
+        {false, "/", true, stayLogged},
+        {false, "/files/s1", true, stayLogged},
     };
     for (const auto& c : cases) {
         // Loading comes before authenticated here, while redirectCalledLine() below takes them the
         // other way round. Both are bool, so a swap would still compile.
         const RedirectDecision decision = decideRedirect(c.loading, c.authenticated, QString::fromLatin1(c.location));
-        // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-        EXPECT_EQ(decision, (RedirectDecision{c.target, c.line}))
+        EXPECT_EQ(decision, c.expected)
             << c.location << " loading=" << c.loading << " authenticated=" << c.authenticated;
     }
     EXPECT_EQ(redirectCalledLine(QStringLiteral("/host"), true, false),
